Several tests for system information, service settings and the older preferences report would still pass if the program answered wrongly. The processor brand is checked where the first and last models are the same, the web engine version and memory in use are not asked for, and a refused settings file is judged by its support address alone. A settings file of exactly the largest permitted size is not tried, nor is a report taken while start-up has made just one of the two managers. Please cover these cases, so that regressions in what reports say show up.

The weakness here is in the checks, not in the program. Each of these tests describes a rule, but the inputs it uses would also satisfy a program that breaks the rule. I want to add inputs and expectations that separate the two, and leave the existing expectations in place. Nothing outside the tests has to change, because everything I need is already declared in the headers or used in the same way here.

The processor brand is the clearest case. The expected value for cpuinfo is the very model that its last line names, so an implementation that kept overwriting its answer until the last match would pass too. A text with two different models settles it. For a text that names "First CPU @ 2.00GHz" and then "Second CPU", cpuBrandFrom has to give the first name. Under the present checks, an answer of "Second CPU" for such a machine would go unnoticed. I also pass an empty text, which has no model name at all and therefore has to give "Unknown", as the declaration of cpuBrandFrom says.

The checks on the real machine go through the memory figures and end with liveObjects. They do not call browserVersion or memoryInUse, although both belong to the same interface and go to the program's maker with the rest. The interface promises "Unknown" when there is no web engine, so a non-empty version is a fair demand on any machine. For memoryInUse I only require that it is not negative. A stricter bound is tempting, but an allocator that keeps no statistics may probably report 0, and a test that depends on the build's allocator would be a nuisance.

For the service settings, the list of bad files holds huge.json, which is MaxFileBytes + 1 blanks followed by "{}". With MaxFileBytes at 64 * 1024, that is 65539 bytes, and the load must give nothing. What is missing is the other side of the limit. If the limit were lowered by mistake, or if leading blanks alone made the parser give up, huge.json would still be refused and the test would still pass.

So I add a test with a file of exactly MaxFileBytes bytes, which is 65536. It holds a valid object with a support address, padded on the left with blanks. QByteArray::rightJustified does that padding directly, and comparing the result of write with MaxFileBytes confirms that the file really has the intended size. The load has to return "help@example.org" and log no warning. I take the constant's name at its word and treat the limit as inclusive. A much smaller file would be a safer choice, but it would leave the limit itself unpinned.

For the log I filter the captured lines for "WARN" instead of demanding an empty log. The rule concerns warnings, and a harmless debug entry should not break the test. The LogLines object is a local that the logger knows by address, so I end this test with Logger::reset(), in the same way as the test of the bad files handles it.

The loop over the bad files reads only supportEmail from each result. ServiceSettings has six more text fields, and its load function promises empty values for a missing or damaged file. A load that filled in updateFeed before it noticed the damage would pass today. I keep the loaded settings in a variable and check all seven fields. It matters that each path is loaded once per pass, because the next check expects exactly as many log lines as there are paths. Calling load once per field would give seven warnings per path and break that count. The failure message names the path and not the value, since these settings are not meant to be printed.

The older preferences report is checked at its end with sources whose functions both return nullptr. That covers the moment before start-up has made either manager, but not the moments after it. The header says that the functions are asked afresh for every section, and the likely mistakes are to ask once in the constructor or to blank every section when one manager is missing.

I therefore use one sources object whose functions return two local pointers. While both are null, its report must equal the one from early. Once the shortcut pointer is set, the report must hold the shortcut lines, while the mappings and device sections still stand empty. Once the device pointer is set as well, the same object must give exactly the full report taken earlier. An object that remembered the null pointers would fail at the second step.

I compare whole reports because prefs and both managers stay untouched between the calls, so there is no reason for the texts to differ. This also avoids assuming how each section ends inside the sources. Checking the three section functions one by one would be possible, but the report is what people read, and comparing it covers the composition as well.

@@ -32,6 +32,13 @@
                                "model name\t: Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz\n";
     EXPECT_EQ(ProgramSystemInformation::cpuBrandFrom(cpuinfo),
               u"Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz"_s);
+    // With two different models it shows that the first one is the answer and not the last.
+    EXPECT_EQ(ProgramSystemInformation::cpuBrandFrom("processor\t: 0\n"
+                                                     "model name\t: First CPU @ 2.00GHz\n\n"
+                                                     "processor\t: 1\n"
+                                                     "model name\t: Second CPU\n"),
+              u"First CPU @ 2.00GHz"_s);
+    EXPECT_EQ(ProgramSystemInformation::cpuBrandFrom({}), u"Unknown"_s);
     // Some processors (many ARM boards) name no model.
     EXPECT_EQ(ProgramSystemInformation::cpuBrandFrom("processor\t: 0\nBogoMIPS\t: 48.00\n"),
               u"Unknown"_s);
@@ -68,6 +75,10 @@
     EXPECT_GT(system.availableMemory(), 0);
     EXPECT_LE(system.availableMemory(), system.physicalMemory());
     EXPECT_GE(system.liveObjects(), 1) << "the application object at least";
+    // Without a web engine the version reads "Unknown", so it is not empty either way. The heap
+    // may count as 0 where the allocator keeps no figures, but it is never negative.
+    EXPECT_FALSE(system.browserVersion().isEmpty());
+    EXPECT_GE(system.memoryInUse(), 0);
 }
 
 TEST(ServiceSettings, are_read_from_the_file_beside_the_program)
@@ -82,6 +93,23 @@
     file.write(R"({"support_email": "help@example.org", "unknown": 1})");
     file.close();
     EXPECT_EQ(ServiceSettings::load(path).supportEmail, u"help@example.org"_s);
+}
+
+TEST(ServiceSettings, a_file_of_exactly_the_largest_size_is_read_without_a_warning)
+{
+    QTemporaryDir dir;
+    LogLines log;
+    Logger::setLogWindow(&log);
+    QFile file(ServiceSettings::fileIn(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Blanks before the object fill the file up to the limit; they are valid JSON.
+    const QByteArray object = R"({"support_email": "help@example.org"})";
+    ASSERT_EQ(file.write(object.rightJustified(ServiceSettings::MaxFileBytes, ' ')),
+              ServiceSettings::MaxFileBytes);
+    file.close();
+    EXPECT_EQ(ServiceSettings::load(file.fileName()).supportEmail, u"help@example.org"_s);
+    EXPECT_TRUE(log.lines.filter(u"WARN"_s).isEmpty());
+    Logger::reset();
 }
 
 TEST(ServiceSettings, a_missing_damaged_or_huge_file_gives_empty_settings_and_a_warning)
@@ -105,8 +133,14 @@
            write(u"list.json"_s, "[\"help@example.org\"]"),
            write(u"huge.json"_s, QByteArray(ServiceSettings::MaxFileBytes + 1, ' ') + "{}"),
            dir.path()};
-    for (const QString &path : paths)
-        EXPECT_TRUE(ServiceSettings::load(path).supportEmail.isEmpty()) << path.toStdString();
+    for (const QString &path : paths) {
+        // Loaded once for all the fields, because every load of a bad file logs a line.
+        const ServiceSettings settings = ServiceSettings::load(path);
+        for (const QString &value :
+             {settings.supportEmail, settings.collectorUrl, settings.signingKey, settings.betaWord,
+              settings.updateKey, settings.updateFeed, settings.updateFeedBeta})
+            EXPECT_TRUE(value.isEmpty()) << path.toStdString();
+    }
     // As many lines as paths, all of them warnings, means one warning for each failed load.
     EXPECT_EQ(log.lines.size(), paths.size());
     for (const QString &line : log.lines)
@@ -181,4 +215,20 @@
     EXPECT_EQ(early.inputDeviceElementsText(), QString());
     EXPECT_TRUE(prefs.toReportableString(&early).endsWith(
         u"--- Shortcuts ---\n\n\n\n--- Input Mappings ---\n\n\n\n--- Input Device Elements ---\n"_s));
-}
+
+    // The managers are asked for afresh each time, so one object follows the start-up: first no
+    // manager, then the shortcuts alone, then both.
+    const Qix::ShortcutManager *madeShortcuts = nullptr;
+    const Qix::InputDeviceManager *madeDevices = nullptr;
+    const Qix::ProgramVersion2ReportSources following([&] { return madeShortcuts; },
+                                                      [&] { return madeDevices; });
+    EXPECT_EQ(prefs.toReportableString(&following), prefs.toReportableString(&early));
+    madeShortcuts = &shortcuts;
+    const QString partial = prefs.toReportableString(&following);
+    EXPECT_TRUE(partial.contains(u"\n--- Shortcuts ---\n"_s + shortcutLines + u'\n'))
+        << partial.toStdString();
+    EXPECT_TRUE(partial.endsWith(
+        u"--- Input Mappings ---\n\n\n\n--- Input Device Elements ---\n"_s));
+    madeDevices = &devices;
+    EXPECT_EQ(prefs.toReportableString(&following), report);
+}
